SelectedControllers decides which controllers a report prints, and CorvelLoopChoices decides which ones the loop list offers. Both carry their own copy of the same rule: DOV.DB rows of the four model names, sorted by cabinet, slot and function flag, and kept only if the controller has devices. Nothing but a comment ties the copies together, so a change to one can leave the dialog offering a controller that the report treats differently. The rule should be stated once for both. The controllers, labels and order must stay as they are, including how each function treats cabinet 0.

SelectedControllers and CorvelLoopChoices do nearly the same work. Each calls ControllersWithDevices, queries DOV.DB for rows whose type is one of four model names, sorts by cabinet, slot and function flag, and skips a row when its cabinet and slot are not in the device set. They differ in what they keep from a row: one pushes a ControllerRef, the other pushes the label. They also differ in how they phrase the cabinet condition.

The weakness is that this agreement matters but is held together only by a comment. CorvelLoopChoices says that it leaves out a controller without devices "in line with what SelectedControllers prints". If someone adds a condition to one query or changes its sort order, the other still compiles and runs. The loop combo box in the criteria form is filled from CorvelLoopChoices, so the user would then choose from a list that no longer matches the report.

I want one function that owns the shared part: the device set, the query, the binding of the names, the sort order and the membership test. I call it ForEachCorvelController. It hands each accepted row to a callback as a ControllerRef and a label. SelectedControllers keeps the reference and ignores the label, while CorvelLoopChoices does the opposite. A callback suits this file because OpenForEach already works that way, and neither caller has to go through an intermediate list of rows.

The cabinet condition is the one part I must not merge. SelectedControllers uses BETWEEN and turns cabinet 0 into the range 1 to kLastCabinet. CorvelLoopChoices uses "(? = 0 OR cabinet = ?)", where 0 switches the condition off. For cabinet 7 the two mean the same: both bind 7 and 7 and accept only that cabinet. For cabinet 0 they bind 1 and 64 in the first case, and 0 and 0 in the second. A DOV.DB row for cabinet 70 that has devices and a matching type is therefore offered as a loop but is not among the selected controllers.

That difference may or may not be intended, but a refactoring is the wrong place to settle it. So the shared function takes the cabinet condition as SQL text with exactly two question marks, plus the two values for them. Passing a first and last cabinet would look tidier, but CorvelLoopChoices would then need an artificial range to express "any cabinet". The text comes from fixed strings and a field constant, and the numbers are still bound as parameters.

Because both conditions hold two marks, the model names always start at mark 3, so BindNames can stay as it is. Its comment speaks of several callers that pass 3, and that stops being accurate once the shared function makes the call, so I correct it. The callback type is std::function, so I include the functional header directly and do not rely on another header to bring it in.

Take cabinet 2 with two DOV.DB rows of a matching type: slot 4 labelled "Loop B", which has sensors, and slot 6 labelled "Spare", which has no device row. Today the query in CorvelLoopChoices returns both rows, the set contains (2, 4) but not (2, 6), and only "Loop B" is pushed after the entry for all loops. With the shared function the same two rows come back, the same test drops slot 6, and the callback pushes "Loop B". SelectedControllers with cabinet 2 and slot 0 gives the single reference {2, 4, 0} both before and after.

Some details have to survive the move. When both a cabinet and a slot are chosen, SelectedControllers returns before it touches the database, and that early return stays ahead of the shared call. A slot with several matching DOV.DB rows is still delivered once per row, so the loop list may repeat a label and the controller list may repeat a slot, exactly as now. Removing duplicates inside the shared function would change the loop list, so I leave that alone. The third member of ControllerRef stays 0, because the query does not read the DOV address.

There is one small cost. The query now selects the label for SelectedControllers too, and a string is built for each accepted row and then ignored. Both functions already read the whole device set first, so I expect one short text per controller to be negligible. Handing the open query to the callback would avoid the string, but it would expose column numbers to both callers, and the point is to keep those in one place.

No public signature changes, so the form and the tests compile as before. An existing test already expects CorvelLoopChoices for cabinet 2 to give kAllLoops and "Loop B", which covers the label side. A useful addition would compare the loop labels offered for one cabinet with the controllers printed for it, using data where one controller of a matching type has no devices. A second case could pin cabinet 0 with a row above cabinet 64, so that the two conditions are not merged later by accident.

@@ -2,6 +2,7 @@
 #include "reports/LoopDeviceReports.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -72,12 +73,36 @@
 }
 
 // Fills the four marks of a "DOV type IN (?, ?, ?, ?)" list in consecutive positions from `first`.
-// The callers here pass 3, because marks 1 and 2 of their queries hold the cabinet values.
+// ForEachCorvelController passes 3, because marks 1 and 2 of its query hold the cabinet values.
 void BindNames(db::Query& q, int first, const core::moduletype::CorvelModelNames& n) {
     q.SetParam(first, std::string(n.first));
     q.SetParam(first + 1, std::string(n.second));
     q.SetParam(first + 2, std::string(n.third));
     q.SetParam(first + 3, std::string(n.fourth));
+}
+
+// Hands over each DOV row of the given models whose controller has a sensor or module row, sorted by
+// cabinet, slot and function flag. `cabinetWhere` is the condition on the cabinet with exactly two
+// question marks, which take `first` and `second`. The DOV address of the reference stays 0.
+void ForEachCorvelController(
+    const ReportContext& c, const core::moduletype::CorvelModelNames& names, const std::string& cabinetWhere,
+    int first, int second,
+    const std::function<void(const ControllerRef& ref, const std::string& label)>& onController) {
+    const auto withDevices = ControllersWithDevices(c);
+    db::Query q(kWork,
+                "SELECT " + dovfield::kCabinetNumber + ", " + dovfield::kSlotPosition + ", " +
+                    dovfield::kDovLabel + " FROM \"DOV.DB\" WHERE " + cabinetWhere + " AND " +
+                    dovfield::kDovType + " IN (?, ?, ?, ?) ORDER BY " + dovfield::kCabinetNumber + ", " +
+                    dovfield::kSlotPosition + ", " + dovfield::kFunctionFlag,
+                c.Session());
+    db::BindValues(q, {first, second});
+    BindNames(q, 3, names);
+    q.OpenForEach([&] {
+        const ControllerRef ref{static_cast<int>(q.Fields(0).AsInteger()),
+                                static_cast<int>(q.Fields(1).AsInteger()), 0};
+        // The type condition alone would also let through controllers with no detector or module.
+        if (withDevices.count({ref.cabinet, ref.slot})) onController(ref, q.Fields(2).AsString());
+    });
 }
 
 // The controllers a selection prints, in cabinet and table order: the chosen one, or every Corvel
@@ -89,25 +114,12 @@
     // may therefore have no DOV row, which is why CorvelReport has a second way to get a title.
     // The last member stays 0, since CorvelReport uses just the cabinet and slot.
     if (s.cabinet != 0 && s.slot != 0) return {ControllerRef{s.cabinet, s.slot, 0}};
-    const auto withDevices = ControllersWithDevices(c);
-    db::Query q(kWork,
-                "SELECT " + dovfield::kCabinetNumber + ", " + dovfield::kSlotPosition +
-                    " FROM \"DOV.DB\" WHERE " + dovfield::kCabinetNumber + " BETWEEN ? AND ? AND " +
-                    dovfield::kDovType + " IN (?, ?, ?, ?) ORDER BY " + dovfield::kCabinetNumber + ", " +
-                    dovfield::kSlotPosition + ", " + dovfield::kFunctionFlag,
-                c.Session());
-    // Marks 1 and 2 take the cabinet range: cabinet 7 binds 7 and 7, cabinet 0 binds 1 and 64. The
-    // model names follow from mark 3.
-    db::BindValues(q, {s.cabinet == 0 ? 1 : s.cabinet, s.cabinet == 0 ? kLastCabinet : s.cabinet});
-    BindNames(q, 3, names);
-    q.OpenForEach([&] {
-        const ControllerRef ref{static_cast<int>(q.Fields(0).AsInteger()),
-                                static_cast<int>(q.Fields(1).AsInteger()), 0};
-        // The type condition alone would also let through controllers with no detector or module.
-        // A slot with several matching DOV rows is pushed once per row; the title map built from
-        // this list keeps one entry per slot.
-        if (withDevices.count({ref.cabinet, ref.slot})) controllers.push_back(ref);
-    });
+    // The cabinet range: cabinet 7 binds 7 and 7, cabinet 0 binds 1 and 64. A slot with several
+    // matching DOV rows is pushed once per row; the title map built from this list keeps one entry
+    // per slot.
+    ForEachCorvelController(c, names, "(" + dovfield::kCabinetNumber + " BETWEEN ? AND ?)",
+                            s.cabinet == 0 ? 1 : s.cabinet, s.cabinet == 0 ? kLastCabinet : s.cabinet,
+                            [&](const ControllerRef& ref, const std::string&) { controllers.push_back(ref); });
     return controllers;
 }
 
@@ -492,25 +504,10 @@
     // The entry for all loops depends on the devices of the chosen cabinet, or of the whole
     // project for cabinet 0.
     if (CorvelDeviceKinds(c, cabinet, 0) != 0) choices.push_back(kAllLoops);
-    const auto withDevices = ControllersWithDevices(c);
-    db::Query q(kWork,
-                "SELECT " + dovfield::kCabinetNumber + ", " + dovfield::kSlotPosition + ", " +
-                    dovfield::kDovLabel + " FROM \"DOV.DB\" WHERE (? = 0 OR " + dovfield::kCabinetNumber +
-                    " = ?) AND " + dovfield::kDovType + " IN (?, ?, ?, ?) ORDER BY " +
-                    dovfield::kCabinetNumber + ", " + dovfield::kSlotPosition + ", " +
-                    dovfield::kFunctionFlag,
-                c.Session());
-    // The cabinet is bound twice for "(? = 0 OR cabinet = ?)", so 0 lets all cabinets through. The
-    // model names take marks 3 to 6.
-    db::BindValues(q, {cabinet, cabinet});
-    BindNames(q, 3, names);
-    q.OpenForEach([&] {
-        // A controller of a fitting type is still left out when it has no sensor or module row, in
-        // line with what SelectedControllers prints.
-        if (withDevices.count(
-                {static_cast<int>(q.Fields(0).AsInteger()), static_cast<int>(q.Fields(1).AsInteger())}))
-            choices.push_back(q.Fields(2).AsString());
-    });
+    // The cabinet is bound twice, so 0 lets all cabinets through, also those above kLastCabinet.
+    ForEachCorvelController(
+        c, names, "(? = 0 OR " + dovfield::kCabinetNumber + " = ?)", cabinet, cabinet,
+        [&](const ControllerRef&, const std::string& label) { choices.push_back(label); });
     return choices;
 }
 
